The slot clock tests should check that a clock loaded from its dictionary reads the clock it is given, and that the default-time calls see the tolerance window of a past slot close. Today a loaded clock that ignored the supplied one would pass unnoticed.

SlotClock::from_dict takes an optional second argument, the clock to read when a call omits the time. The dictionary test loads a SlotClock with clock.to_dict() alone and checks genesis_time() on the result. That proves the genesis time survives the round trip, but says nothing about the clock argument. If from_dict dropped the argument and fell back to the system clock, those lines would still pass. In DefaultsReadTheInjectedClock, the wall time stops at 1750000384.0, where is_within_slot_window(31) is true. These lines never move on to the moment when that window closes.

For the loaded clock, I set a ManualClock to 1750000030.0 and pass it to from_dict. With genesis at 1750000000.0 and 12-second slots, slot_at_time() must give 2 and time_until_next_slot() must give 6. Advancing by 354 seconds reaches 1750000384.0, so slot_at_time() must give 32, epoch_at_time() 1 and time_into_slot() 0. Asking twice matters, because a loaded clock that copied the time once at loading would get the first answers right and the later ones wrong. Passing explicit times to the loaded clock would be simpler, but it would bypass the injected clock altogether.

For the window, slot 31 ends at 1750000384.0 and the default tolerance is one second, so the window excludes 1750000385.0. At 1750000384.0 the next slot is 12 seconds away. After advance(1.0) the same call, is_within_slot_window(31), must turn false, while slot 32 stays current and the next slot is 11 seconds away. I also check that slot 31 is not current, which keeps the current slot apart from a window that may still be open.

All the times are whole seconds, which a double holds exactly at this size, so no expectation sits on a rounding edge. In both tests the ManualClock has to outlive the SlotClock that reads it, so in the dictionary test I declare it before the loaded clock. The program itself needs no change, since from_dict already accepts a clock.

@@ -125,6 +125,13 @@
   EXPECT_EQ(clock.current_epoch(), 1);
   EXPECT_EQ(clock.current_slot().slot, 32);
   EXPECT_TRUE(clock.is_within_slot_window(31));  // inside the tolerance
+  EXPECT_DOUBLE_EQ(clock.time_until_next_slot(), 12.0);
+  // One second later the window of slot 31 has closed, while slot 32 is still current.
+  now.advance(1.0);
+  EXPECT_FALSE(clock.is_within_slot_window(31));
+  EXPECT_FALSE(clock.is_slot_current(31));
+  EXPECT_TRUE(clock.is_slot_current(32));
+  EXPECT_DOUBLE_EQ(clock.time_until_next_slot(), 11.0);
 }
 
 TEST(SlotClock, RejectsNonPositiveGenesis) {
@@ -142,6 +149,18 @@
   SlotClock clock(kClockGenesis);
   SlotClock back = SlotClock::from_dict(clock.to_dict());
   EXPECT_EQ(back.genesis_time(), kClockGenesis);
+
+  // The clock to read is not part of the dictionary but passed when loading. The loaded slot clock
+  // reads it at each call, so moving it by 354 seconds leads from slot 2 to the start of epoch 1.
+  utils::ManualClock now(1750000030.0);
+  SlotClock loaded = SlotClock::from_dict(clock.to_dict(), now);
+  EXPECT_EQ(loaded.slot_at_time(), 2);
+  EXPECT_DOUBLE_EQ(loaded.time_until_next_slot(), 6.0);
+  now.advance(354.0);
+  EXPECT_EQ(loaded.slot_at_time(), 32);
+  EXPECT_EQ(loaded.epoch_at_time(), 1);
+  EXPECT_DOUBLE_EQ(loaded.time_into_slot(), 0.0);
+
   EXPECT_EQ(utils::json::to_json(clock.to_dict()), "{\"genesis_time\": 1750000000.0}");
 
   SlotInfo info = clock.info_for_slot(33);
